ReadTextLines takes every file for Windows-1250. When someone opens a style or other text file in an ordinary editor and saves it as Unicode, the byte order mark turns into junk at the start of the first line and accented letters come out garbled. UTF-16 files also break into wrong lines.

A text file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should be read in that encoding, without the mark in the first line and with U+FFFD for malformed sequences. Files without a mark must read exactly as today.

ReadTextLines loads the stored bytes, walks them one at a time, cuts a line at each 0x0A byte, drops each 0x0D byte, and passes every collected line through Cp1250ToUtf8. There is no step that asks what encoding the file is in. That is right for the files this program writes itself, but a text file is also something people open in an editor, and many editors offer to save as UTF-8 with a byte order mark or as UTF-16.

Take a UTF-8 file whose bytes are EF BB BF C4 8D 0D 0A, which is the mark, the letter č and a line end. Under the present lines the first five bytes are each looked up in Windows-1250, so the caller gets one line reading "ď»żÄŤ". The mark has become three visible characters, and the one letter has become two. Any comparison of the first line with an expected keyword fails because of those three characters alone, even if the rest of the file is plain ASCII.

UTF-16 is worse, because the line splitting works on bytes. The same text in little-endian UTF-16 is FF FE 0D 01 0D 00 0A 00. The low byte of č is 0x0D, so the present loop drops it as if it were a carriage return. The 0x0A then ends a first line made of "˙ţ", a 0x01 and a NUL, and the remaining 0x00 becomes a second line of its own. So the letter is lost, and there are two lines where the file has one.

The caller has no way to repair this. It receives lines that are already converted, and the dropped 0x0D bytes are gone. Startup code reads its style file through ReadTextLines with a size limit and gets only the lines and an error text back. The decision therefore belongs inside ReadTextLines, after the bytes are loaded and before they are split.

I let the byte order mark decide, and nothing else. Three prefixes matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They go into a small table, ByteOrderMarks, and TakeByteOrderMark compares the front of the bytes with each entry, strips a match and returns its encoding. If none matches, it returns TTextEncoding::Cp1250 and leaves the bytes alone.

The tempting alternative is to run IsValidUtf8 over the whole content and treat anything valid as UTF-8, which would also catch UTF-8 files saved without a mark. I decide against it because it is a guess. A short Windows-1250 file can happen to be well-formed UTF-8: the two bytes C4 8D are "ÄŤ" in one reading and "č" in the other. A file that reads correctly today could then change without anybody having touched it. A mark is an explicit statement by the program that saved the file.

The mark has a theoretical ambiguity of its own, since "ď»ż" is also legal Windows-1250 text. WriteTextLinesAtomic would write exactly EF BB BF for a first line that begins with those three characters, and reading that file back would now take it for UTF-8. The same goes for a first line that begins with "˙ţ" or "ţ˙". I accept this, because no sensible word or keyword starts that way, and those prefixes are universally understood as marks.

The order of the two steps in ReadTextLines has to be reversed. UTF-16 can only be split after decoding, so TextToUtf8 first turns the whole content into UTF-8, and the loop then runs over that text. For Windows-1250 the result is the same as before. Bytes below 0x80 keep their value in the conversion, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. A '\n' or '\r' in the converted text therefore always comes from the same byte in the file, and converting before the split gives the same strings as converting after it.

With the new lines, both examples give a single line, "č". In the UTF-8 case the mark is stripped and C4 8D decodes to U+010D. In the UTF-16 case the units are 010D, 000D and 000A. The first becomes the letter, the second is dropped as the carriage return and the third ends the line. A file that holds a mark and nothing else leaves an empty text and so gives no lines, just as an empty file does.

Malformed input should not make the read fail, because Windows-1250 files never fail on their content either. NextUtf16 returns NoChar for a surrogate without its partner and for a single byte left at the end, and it always moves pos forward, so the loop in TextToUtf8 ends. After a high surrogate that is followed by something other than a low one, only the first unit is consumed, so the next character survives: D83D followed by 0041 gives U+FFFD and then "A". For UTF-8 I reuse NextUtf8, which already reports a bad sequence through the same NoChar value.

Only a mark at the very front counts. A U+FEFF further into the text is kept as an ordinary character, because it does not announce anything there, and removing it would be a silent change to the content. The size limit is still applied by ReadFileBytes to the bytes as they are stored, so maxBytes means the same for all encodings.

Memory needs a little care, since the content now exists once as stored and once as UTF-8 before the lines are built. I keep the stored bytes in an inner scope, so they are released as soon as TextToUtf8 returns. During the split only the decoded text and the growing list of lines are alive, which is about what the present code holds at that point.

One consequence for callers is that lines from a marked file can contain characters outside Windows-1250, a Greek or Cyrillic letter for example, which could not come out of this function before. The strings are UTF-8 as always, so callers probably need no change, but text written back through WriteTextLinesAtomic is still Windows-1250, and such a character becomes '?' there. Code that calls Cp1250ToUtf8 directly on stored bytes, as the settings reader does for the settings kept in a drawing, is untouched, because the mark is only looked at when a text file is read.

Tests should pin down the two byte sequences above and the big-endian counterpart, each giving exactly one line. They should also cover a lone mark giving no lines, an unpaired surrogate and an odd trailing byte giving U+FFFD, and a valid surrogate pair giving one four-byte character. Equally important is a file without a mark that contains bytes above 0x7F, a lone carriage return and a last line without a line end, which must give the same lines as it does now. A file with C4 8D and no mark belongs there too, to hold the rule that the content alone never switches the encoding.

@@ -1,4 +1,6 @@
 // Windows-1250 <-> UTF-8 conversion, text-file reading and safe replacement of files.
+// Text files are Windows-1250 unless they begin with a byte order mark, as editors write when they
+// save a file as Unicode.
 #include "platform/text_files.h"
 
 #include <fcntl.h>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr char32_t NoChar = 0xFFFD;
+
+// The encodings a text file is read in.
+enum class TTextEncoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+// The bytes at the front of a file that announce a Unicode encoding.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Le},
+    {"\xFE\xFF", TTextEncoding::Utf16Be},
+}};
 
 // Unicode code points of the bytes 0x80..0xFF; 0xFFFD marks the five bytes without a character.
 constexpr std::array<char16_t, 128> Cp1250High = {
@@ -93,6 +110,30 @@
   return true;
 }
 
+// Decodes one UTF-16 character at text[pos], advancing pos. A surrogate without its partner gives
+// NoChar and advances by that one unit; a single byte left at the end gives NoChar and ends the
+// text, so that decoding always makes progress.
+char32_t NextUtf16(std::string_view text, bool bigEndian, size_t& pos) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (pos + 2 > text.size()) {
+    pos = text.size();
+    return NoChar;
+  }
+  const char32_t lead = unit(pos);
+  pos += 2;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // Only a high surrogate with a low one behind it makes a character.
+  if (lead > 0xDBFF || pos + 2 > text.size()) return NoChar;
+  const char32_t trail = unit(pos);
+  if (trail < 0xDC00 || trail > 0xDFFF) return NoChar;
+  pos += 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // The Windows-1250 byte of a code point, or -1 when the code page lacks it.
 int Cp1250Byte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -101,6 +142,39 @@
     if (Cp1250High[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Takes a byte order mark off the front of bytes and gives the encoding it announces; bytes
+// without a mark stay as they are and count as Windows-1250. The content is never used to guess:
+// a short Windows-1250 text can be well-formed UTF-8 by chance.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      bytes.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return TTextEncoding::Cp1250;
+}
+
+// The content of a text file as UTF-8, without its byte order mark; malformed Unicode becomes
+// U+FFFD.
+std::string TextToUtf8(std::string_view bytes) {
+  const TTextEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == TTextEncoding::Cp1250) return Cp1250ToUtf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  char32_t c = 0;
+  while (pos < bytes.size()) {
+    if (encoding == TTextEncoding::Utf8) {
+      NextUtf8(bytes, pos, c);
+    } else {
+      c = NextUtf16(bytes, encoding == TTextEncoding::Utf16Be, pos);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -351,21 +425,25 @@
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, size_t maxBytes,
                    std::string* error) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes, maxBytes, error)) return false;
+  // Decoded before it is split: in UTF-16 the bytes of CR and LF also occur inside other characters.
+  std::string text;
+  {
+    std::string bytes;  // released before the lines are built
+    if (!ReadFileBytes(path, bytes, maxBytes, error)) return false;
+    text = TextToUtf8(bytes);
+  }
 
   std::vector<std::string> result;
   std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (const char c : text) {
     if (c == '\n') {
-      result.push_back(Cp1250ToUtf8(line));
+      result.push_back(line);
       line.clear();
     } else if (c != '\r') {  // CR before LF ends nothing itself; a lone CR is dropped
       line += c;
     }
   }
-  if (!line.empty()) result.push_back(Cp1250ToUtf8(line));
+  if (!line.empty()) result.push_back(line);
   lines = std::move(result);
   return true;
 }
